The DOS/Windows code-page conversion should always cover the whole table. Today it walks the records through the current view, so an active filter or query leaves the hidden records unconverted, and a sort order on a converted field can move records during the walk so that some are missed. The table then holds a mix of both character sets, and running the command again damages the part already converted. Convert every record exactly once, whatever filter, query or sort order is active, and do not rewrite records that have nothing to convert.

ConvertCodePage positions the dataset with t.first(), takes t.recordCount() as an upper limit and then advances with t.next(). Both calls move through the view, which means they follow the active order and pass over records that a filter or query hides. RecordCommands.h describes the command as converting the character fields of every record, so the walk and the promise only agree when no filter, query or order is active.

A filter shows the problem most simply. Suppose a table has 10 records and the filter lets 3 of them through. The count is 10, but t.next() reaches the end after the third record and the loop breaks. Seven records keep their old bytes, and the function still returns true as if the job were complete. Nothing in the data marks which records were converted, so a second run without the filter translates those 3 records twice.

A sort order causes a less obvious fault, because the walk changes the very keys it follows. Take an index on a name field, a DOS to Windows conversion, and three records beginning with "B", byte 0x8E and byte 0x9A. I assume that the index compares keys by byte value, which is probably so. The second record is converted and its first byte becomes 0xC4, which moves it behind the record with 0x9A. The next t.next() starts from the new position, finds the end and breaks, so the 0x9A record is never converted.

The opposite direction can revisit records, since letters such as "ä" move to lower byte values when they become DOS characters. A record converted earlier may then lie ahead of the current position again, and the loop would read its DOS bytes as Windows text. The comparison of t.recNo() with before does not help here, because it only notices a step that stays on the same record.

The common cause is that the walk depends on the view, so I want to address records by their physical number instead. Dataset::goTo takes exactly that, and the engine describes go as moving to a physical record. Counting recno from 1 to e->recordCount() and calling t.goTo(recno) reaches each record once, because a changed key cannot alter the next number. In the index example all three records are visited, and in the filter example all 10 are.

The alternative is to clear the filter, the query and the order before the walk and put them back afterwards. That needs a restore step on both the normal and the exception path, and restoring an expression can itself fail. The engine also has a bitmap filter for full-text hits, which it can activate or destroy but not suspend. Going by number leaves all of these settings alone, so there is nothing to restore. The price is probably some read-ahead, since the engine reads in blocks mainly for sequential skips, but this is a rare command where completeness matters more.

Visiting the whole table makes it more worthwhile to avoid needless writes. At present every visited record goes through t.edit() and t.post(), even when its fields hold only plain letters and digits. Each post probably costs a lock, index upkeep and the AfterPost handler. Printable ASCII is identical in both code pages, so a value made up entirely of bytes from ' ' to '~' is the same before and after conversion. I can leave such values out and skip the record when none remain.

That decision must be made on the stored bytes, not on the translated ones. A DOS line-drawing character has no Windows counterpart, and the translation may replace it with a plain character. If I looked only at the translated text, the value would seem harmless and the stored byte would survive. So I read with setTranslate(false) first, and for DOS to Windows I read the selected values a second time with translation on. Control characters count as needing conversion, because some translation tables map a few of them to printable signs.

Two values make this concrete. For "Bauer", the present loop edits the record, writes the same five letters and posts. The new loop finds every byte within the printable range, collects nothing and continues with the next number. For a DOS value of byte 0x8E followed by "rzte", the raw reading fails the test, the translated reading gives 0xC4 followed by "rzte", and that is written with translation off, just as today. In a record with both values, only the second field is set.

The translation setting needs care around the early continue. The present loop turns translation off before t.post() and keeps it off during t.next(). I keep that state by switching it on for the second reading only when there are values to read, so a skipped record also leaves it off when t.goTo() runs. The order of steps for a changed record stays the same: read everything, set the write mode, edit, set the fields, switch off, post. The saved value in translated is still put back after the loop.

The other edges are small. An empty table has a count of zero, so the loop body never runs. The check on e->eof() after t.goTo() ends the walk should a number lie past the end of the table. Records that another user appends during the walk are not included, because the count is still taken once at the start. The closing t.first() stays, so the user lands on the first record of the view as before. What still has to be checked is that Dataset::goTo accepts a record the filter hides without moving on to a visible one; the engine's description of go suggests that it does.

Tests should pin down both directions with a filter that hides some records, and compare the raw bytes of all records afterwards. A second case needs an index on a converted field, with keys chosen as in the example above, so that a walk by order would miss a record. A third should count AfterPost events for a table that mixes plain and accented values and expect posts only for the latter. The comments at the top of the file and above ConvertCodePage also have to change, because the first describes a walk that starts from the first record and the second says that each record is rewritten.

@@ -1,15 +1,18 @@
 /*
  * Carries out the edit-menu record commands on Table1 of the data module. Each command returns
  * early when the table is inactive and posts pending edits through PostPending before it reads or
- * changes records. The two commands that walk all records start from the first one and bracket the
- * walk with BulkBegin and BulkEnd, calling BulkEnd both on success and before rethrowing an
- * exception. Marking and unmarking go through toggleMark, which keeps an open full-text index in
- * step. Wert.PackPending and Wert.SettingsDirty record whether marked records are waiting to be
- * removed.
+ * changes records. The two commands that walk many records bracket the walk with BulkBegin and
+ * BulkEnd, calling BulkEnd both on success and before rethrowing an exception. The mass mark
+ * starts from the first record and follows the view; the code-page conversion goes through the
+ * whole table by record number, whatever filter, query or order is in force. Marking and
+ * unmarking go through toggleMark, which keeps an open full-text index in step. Wert.PackPending
+ * and Wert.SettingsDirty record whether marked records are waiting to be removed.
  */
 #include "app/forms/RecordCommands.h"
 
 #include <QWidget>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/CopyAll.h"
@@ -43,6 +46,36 @@
     if (set) t.markDeleted();
     else t.recall();
     tellFullText(data, set, recno);
+}
+
+// True when every byte is printable ASCII. The DOS and the Windows code page agree on these
+// bytes, so a conversion would leave such a value as it is.
+bool sameInBothCodePages(const std::string& bytes) {
+    for (const char c : bytes)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+using FieldValue = std::pair<db::Field*, std::string>;
+
+// Reads those values of the current record that a code-page conversion has to write, in the form
+// in which they are written. The result is empty when the record has nothing to convert. The
+// engine's translation setting is changed here; the caller restores it.
+std::vector<FieldValue> valuesToConvert(engine::Table& e, const std::vector<db::Field*>& fields,
+                                        bool dosToWindows) {
+    std::vector<FieldValue> values;
+    // The stored bytes decide, because the translation may turn a DOS character without a Windows
+    // counterpart into a plain one.
+    e.setTranslate(false);
+    for (db::Field* f : fields) {
+        std::string stored = f->asBytes();
+        if (!sameInBothCodePages(stored)) values.emplace_back(f, std::move(stored));
+    }
+    if (dosToWindows && !values.empty()) {
+        e.setTranslate(true); // DOS to Windows: read through the translation
+        for (auto& [field, bytes] : values) bytes = field->asBytes();
+    }
+    return values;
 }
 
 // Records the current query or filter shows: the engine's count for a query,
@@ -177,8 +210,10 @@
     return true;
 }
 
-// Asks once, then rewrites the selected character fields of each record through the engine's
-// translation setting. It returns false if the table is inactive or the question is declined.
+// Asks once, then converts the selected character fields of every record in the table through the
+// engine's translation setting. The filter, query and order in force do not affect which records
+// are converted, and a record with nothing to convert is not written. It returns false if the
+// table is inactive or the question is declined.
 bool ConvertCodePage(TData& data, bool dosToWindows) {
     db::Dataset& t = data.Table1;
     if (!t.active()) return false;
@@ -204,25 +239,22 @@
     const bool translated = e->translate();
     data.BulkBegin();
     try {
-        t.first();
-        // The record count is taken once at the start. The loop also stops at eof or when next
-        // does not advance the record number.
-        const uint32_t count = t.recordCount();
-        for (uint32_t i = 0; i < count && !e->eof(); ++i) {
-            // All values of a record are read under the read setting before edit starts. For DOS
-            // to Windows that means reading with translation on and writing with it off; Windows
-            // to DOS is the reverse.
-            std::vector<std::string> values;
-            e->setTranslate(dosToWindows); // DOS to Windows: read through the translation
-            for (db::Field* f : fields) values.push_back(f->asBytes());
+        // The records are visited by physical number. A walk with first and next would leave out
+        // what a filter or query hides, and in an index order a converted key could move its
+        // record past others or back into the walk. The count is taken once at the start.
+        const uint32_t count = e->recordCount();
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            t.goTo(recno);
+            if (e->eof()) break;
+            // All values of a record are read before edit starts. For DOS to Windows they are read
+            // with translation on and written with it off; Windows to DOS is the reverse.
+            const std::vector<FieldValue> values = valuesToConvert(*e, fields, dosToWindows);
+            if (values.empty()) continue;
             e->setTranslate(!dosToWindows); // Windows to DOS: write through it
             t.edit();
-            for (size_t k = 0; k < fields.size(); ++k) fields[k]->setAsBytes(values[k]);
+            for (const auto& [field, bytes] : values) field->setAsBytes(bytes);
             e->setTranslate(false);
             t.post();
-            const uint32_t before = t.recNo();
-            t.next();
-            if (t.eof() || t.recNo() == before) break;
         }
         e->setTranslate(translated);
         t.first();
